The tests for the per-unit object graph build it once per test and never build it again after a teardown. The editor keeps one graph and reuses it when it connects again, so state left over from the first connection would go unnoticed.

Please cover a second connection on the same graph, with and without the network and expander-return options. It should announce and register the same things as the first, be wired to its own objects, link its input strips, read the unit's clock again, and leave the editor's registered names as they were. Existing checks must stay.

The graph is a long-lived object. The system manager owns one cUnitObjectGraph and lends it the unit's facts, so a disconnection followed by a new connection means Clear and then Build on the same instance. The tests stop short of that. One builds, checks and clears, and the other builds to watch names and colours. Neither calls Build on a graph that has already been torn down.

That gap matters because a teardown can look complete and still spoil the next build. Null getters after Clear say nothing about a private flag or list that keeps its old value. The clearest candidate is the flag behind InitialConnectionCompleted: the slot that sets it is documented as running once per connection. If Clear or Build failed to reset it, the strips of a second connection would probably never make their links, although everything would look right straight after Clear.

I want one test that goes through the whole cycle twice and treats both passes alike. A loop over two connections fits better than a first half followed by a copied second half, because the same conditions then apply to both passes. What each pass announced and registered goes into two-element arrays, and the comparison comes after the loop. SCOPED_TRACE adds the case label and the connection number, so a failure inside the loop shows which pass it belongs to.

The alternative is to append a second Build to the end of the existing build-and-clear test. That test is already long, and a failure early in it would stop the reconnection from being tried at all. Another alternative is to repeat the literal list of announcements. I prefer to compare the second pass with the first, because the literal order is already pinned by the existing test and a second copy would have to be maintained with every new row.

The host needs a small addition. Its reports accumulate for as long as it lives: mClockReadings goes up with each CheckUnitTimeAutoSync, and the linked strips and the channel status asks are collected in the same way. With 16 inputs, a second build on the same host would bring the answered asks to 32 and the list of linked inputs to 32 entries, so a check for 16 would fail although the graph did nothing wrong. ForgetReports sets all of these back, and the test calls it just before each Build. The expected numbers are then 16 answered asks, none unanswered and one clock reading in either pass.

The reset has to come after the previous teardown has finished and not before it. Something that is being taken down might still ask the host a question, and that ask would then count against the next connection. Placing the call at the top of the loop body, after the wait that ends the previous pass, avoids this.

Both tests also need the names that a build added to the registry. The present test works this out in place, with remove_if over EditorObjectNames and a search in before. I move that into MadeSince in the fixture, and the existing test calls it. If before holds one unit name and the registry now lists that name, then "SM Priority Ducker Hub", then "SM PSUStatus Hub", the present lines leave the two SM names in that order. MadeSince returns the same two names in the same order, so the searches for ducker and power that follow are unaffected.

Order needs more care in the new test. The registry may hand out handles freed by the first teardown, and I have no guarantee that it does so in their old sequence. I therefore sort the names before comparing the passes. The comparison still finds a missing, additional or doubled name, which is the kind of damage a leftover object would cause. The order of making is still checked through the announcements, which are compared unsorted.

Wiring is the other place where a stale pointer could hide. In each pass the test compares the threshold driver of input 3 with the driver that the current ducker hub returns for parameter 4096 + 3, and the fader of group 31 with the mixer hub's driver at 0x7280 + 31. It also checks that input 5 lists the current crosspoint into zone 3, and that every zone strip lists exactly 16 input crosspoints. A strip list that kept entries from the first connection would give a larger count in the second pass.

The unit must also answer again. The test waits up to 60000 ms for AllInputChannelsLinked and up to 30000 ms for the clock reading. Between the two waits it sorts the reported inputs and compares them with the full list from 0 to 15, which catches a strip that reports twice while another stays silent. These waits come before the teardown in both passes, so the first connection has been fully in use when it is cleared.

The power supplies need one precaution. Their change signals can arrive while the test waits, at a time that depends on the pace of the run, so the number of psu1GoodChanged steps recorded by then may differ between the passes. I drop everything recorded during the waits with a Take just before Clear. What is compared is therefore only what Build announces and what Clear announces, and cAnnouncementLog notes both directly as they happen.

After Clear, AllInputChannelsLinked has to be false, because it requires strips to exist, and the event log view must have no unit client. The remaining deletions need the event loop. I let the system builder become idle, as the fixture's destructor also does, and then wait until EditorObjectNames equals before, delivering deletions on each try. This is an assertion, since building on top of leftovers would make the second pass meaningless.

Both existing parameter sets apply. For "in this process" the unit's event log client must be absent in both passes, and for "on the network, with expander returns" it must be present in both and gone after each Clear. The check is written against mUnitOnNetwork, so it needs no branch. The comment at the instantiation speaks of both tests, which stops being true with a third, and its "the first" can be misread as a test instead of a case, so I reword it. The opening comment names the second build as well.

The cost is run time, since each case links the strips and reads the clock twice in the new test. I accept that, because a shorter version that skipped the links would miss the leftover flag that worries me most. No existing check is weakened, and the program itself needs no change for this. Whether the second pass holds on every machine still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The per-unit object graph on its own, for a unit of 16 inputs built in this process, with the
 // program's threads running: what it makes in which order, what it announces and that it does so
-// only once the poll lock is released, and its teardown.
+// only once the poll lock is released, its teardown, and a second build after that.
 #include "tests/SystemManager/App/ConnectionSupport.h"
 
 #include "Common/EventLog/EventLogClient.h"
@@ -99,6 +99,14 @@
     }
     void CheckUnitTimeAutoSync() override { ++mClockReadings; }
     void SetIsBusy(bool) override { }
+    /// Forgets what was reported and asked so far, so that the next connection counts on its own.
+    void ForgetReports()
+    {
+        mLinked.clear();
+        mClockReadings = 0;
+        mStatusAsksAnswered = 0;
+        mStatusAsksUnanswered = 0;
+    }
 
     const cUnitFacts& mFacts;
     cUnitObjectGraph* mGraph = nullptr;
@@ -241,6 +249,19 @@
         mUnit.reset();
     }
 
+    /// The names the registry lists now that are not in before, in the order it lists them.
+    static std::vector<std::string> MadeSince(const std::vector<std::string>& before)
+    {
+        std::vector<std::string> made = cConnectionFixture::EditorObjectNames();
+        // remove_if keeps the order of the names that stay.
+        made.erase(std::remove_if(made.begin(), made.end(),
+                                  [&](const std::string& name) {
+                                      return std::find(before.begin(), before.end(), name) != before.end();
+                                  }),
+                   made.end());
+        return made;
+    }
+
     // The order of these members matters, since they are destroyed from the last to the first: the
     // graph goes before the host, the event log and the facts it refers to, and the logger and the
     // network stack outlast everything above them.
@@ -314,14 +335,8 @@
 
     // The graph's own rows; the strips' objects lie between the delay settings and the power
     // supplies, and have tests of their own.
-    std::vector<std::string> made = cConnectionFixture::EditorObjectNames();
-    // Leaves the names that Build added, in the order the registry lists them. remove_if keeps
-    // that order, which the checks of what lies between what depend on.
-    made.erase(std::remove_if(made.begin(), made.end(),
-                              [&](const std::string& name) {
-                                  return std::find(before.begin(), before.end(), name) != before.end();
-                              }),
-               made.end());
+    // The checks of what lies between what depend on the registry's order, which is kept here.
+    std::vector<std::string> made = MadeSince(before);
     const auto ducker = std::find(made.begin(), made.end(), "SM Priority Ducker Hub");
     const auto power = std::find(made.begin(), made.end(), "SM PSUStatus Hub");
     // These must hold before the searches below: they look between the two positions, which is a
@@ -655,6 +670,73 @@
     EXPECT_EQ(cConnectionFixture::EditorObjectNames(), before) << "the strips went with their deletion";
 }
 
+// The editor keeps one graph and builds it anew for each connection: the second build and teardown
+// announce and register what the first did and leave nothing behind, the strips are wired to the
+// objects of their own connection, and the unit's answers complete it again.
+TEST_P(UnitObjectGraph, ServesASecondConnectionLikeTheFirst)
+{
+    const sGraphCase& c = GetParam();
+    const std::vector<std::string> before = cConnectionFixture::EditorObjectNames();
+    ASSERT_TRUE(WaitUntil([] { return !gRegistryRouter->MayRegisterOnThisThread(); }));
+    cAnnouncementLog announced(mGraph);
+    QList<int> everyInput;
+    for (int input = 0; input < kUnit16.mInputs; ++input)
+        everyInput.append(input);
+
+    // What each of the two connections announced and registered.
+    QStringList built[2];
+    QStringList cleared[2];
+    std::vector<std::string> made[2];
+    for (int connection : {0, 1}) {
+        SCOPED_TRACE(std::string(c.mLabel) + ", connection " + std::to_string(connection + 1));
+        mHost.ForgetReports();
+        mGraph.Build(c.mUnitOnNetwork);
+        built[connection] = announced.Take();
+        // Sorted, since the registry may give out the handles freed by the first teardown in
+        // another order.
+        made[connection] = MadeSince(before);
+        std::sort(made[connection].begin(), made[connection].end());
+        EXPECT_EQ(mHost.mStatusAsksAnswered, kUnit16.mInputs);
+        EXPECT_EQ(mHost.mStatusAsksUnanswered, 0);
+        EXPECT_EQ(mEventLog.UnitClient() != nullptr, c.mUnitOnNetwork);
+
+        // Strips, groups and crosspoints belong to the hubs and lists of this connection.
+        ASSERT_EQ(mGraph.InputChannelBackends()->count(), kUnit16.mInputs);
+        ASSERT_EQ(mGraph.GroupBackends()->count(), 32);
+        ASSERT_EQ(mGraph.NumberOfZoneInputCrossBackends(), 16 * 16);
+        EXPECT_EQ(mGraph.InputChannelBackend(3)->priorityThresholdDriver(),
+                  mGraph.PriorityDuckerHub()->CCDriverForParam(4096 + 3, 0x5600, 0x9200, false, false));
+        EXPECT_EQ(mGraph.GroupBackend(31)->faderDriver(),
+                  mGraph.MixerHub()->GainDriverForParam(UWORD(0x7280 + 31), 0x4400, 0x8A00, true));
+        EXPECT_EQ(mGraph.InputChannelBackend(5)->inputCrossBackends().at(3), mGraph.ZoneInputCrossBackend(3, 5));
+        for (int zone = 0; zone < 16; ++zone)
+            EXPECT_EQ(mGraph.ZoneChannelBackend(zone)->inputCrossBackends().size(), 16) << zone;
+
+        // The unit answers this connection too: every strip reports once and the clock is read.
+        ASSERT_TRUE(WaitUntil([&] { return mGraph.AllInputChannelsLinked(); }, 60000));
+        EXPECT_TRUE(mGraph.InitialConnectionCompleted());
+        QList<int> linked = mHost.mLinked;
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, everyInput);
+        ASSERT_TRUE(WaitUntil([&] { return mHost.mClockReadings == 1; }, 30000));
+
+        // Drops what the power supplies announced meanwhile, which depends on the pace of the run.
+        announced.Take();
+        mGraph.Clear();
+        cleared[connection] = announced.Take();
+        EXPECT_FALSE(mGraph.AllInputChannelsLinked());
+        EXPECT_EQ(mEventLog.UnitClient(), nullptr);
+        WaitUntil([] { return !gSystemBuilder->IsBusy(); });
+        ASSERT_TRUE(WaitUntil([&] {
+            cConnectionFixture::DeliverDeletes();
+            return cConnectionFixture::EditorObjectNames() == before;
+        })) << "the teardown left the registry as it was";
+    }
+    EXPECT_EQ(built[1], built[0]) << c.mLabel;
+    EXPECT_EQ(made[1], made[0]) << c.mLabel;
+    EXPECT_EQ(cleared[1], cleared[0]) << c.mLabel;
+}
+
 // A channel's name or colour change reaches exactly the crosspoints that show it: an input's its
 // 16 crosspoints into zones (their own name and colour), a zone's its 16 crosspoints from inputs
 // (the zone's name and colour) and its 16 crosspoints into other zones (the source's); none
@@ -763,8 +845,8 @@
         QObject::disconnect(connection);
 }
 
-// Both tests run for each case. The first leaves out the unit's event log client and the expander
-// crosspoints, the second has both, so the optional parts are seen absent and present.
+// Each test runs for each case. The first case leaves out the unit's event log client and the
+// expander crosspoints, the second has both, so the optional parts are seen absent and present.
 INSTANTIATE_TEST_SUITE_P(Units, UnitObjectGraph,
                          ::testing::Values(sGraphCase{"in this process", false, 0},
                                            sGraphCase{"on the network, with expander returns", true, 12}));
